Simplify how the preview clean-up record is turned into text and back. Today the port list is written as JSON by hand, character by character, although the program already has one JSON writer for this. On the way back, the function that reads the file also checks the JSON and builds the same "step, path, cause" error text in two separate places. Have the record's format handled in one clear spot, apart from file access, and the error shape stated once. The stored text, the accepted input and the error messages must stay exactly as they are, because existing records and callers depend on them.

The record is a compact JSON array of ports, and the code around it does two jobs at once. `encode_ports` normalises the list and also acts as a small JSON serializer, with its own bracket, comma and `std::to_string` handling. `read_cleanup_ports` opens the file, parses the bytes, checks the shape of the document, narrows the numbers and words the errors. Neither function is wrong, but the format is spread over code that has other work to do.

The hand-written output is the clearest duplication. `core/json/json.h` describes itself as the one JSON writer of the program, and its `to_compact` promises text without any white space and "[]" for empty containers. That is exactly the form the loop in `encode_ports` produces. Keeping a second writer here means that anyone who checks the format has to verify the comma logic as well, for no gain.

The normalising step can shrink too. Sorting a copy, calling `std::unique` and erasing the tail is the usual recipe for ascending, distinct values, and `std::set` states that property in its type. The constructor takes the span's iterators, so the caller's list is still only read. `encode_ports` then becomes a set and one call to the writer. `<algorithm>` gives way to `<set>`, since the sort and the `std::unique` call are what needed it here.

I consider keeping the sorted vector and handing that to the writer. It would work equally well and allocate less, because a set allocates a node per port. The list holds the ports of server previews, which is probably a handful, so I prefer the shorter form. I construct the document with parentheses, `json::Json(distinct)`, because braces can select the initializer-list constructor of nlohmann's type and wrap the value in another array.

With the input {500, 300, 500}, the present lines sort the copy to 300, 500, 500, erase the repeated 500 and append the pieces to reach "[300,500]". Under the new lines the set holds 300 and 500, and `to_compact` writes the same "[300,500]". An empty span gives "[]" both times: today because the loop body does not run between the two brackets, afterwards because a document built from an empty container is still an array, not null.

On the reading side, two places assemble a message from a verb, the displayed path, a colon and a cause. One is the return for a failed read, the other is the `fail` lambda for everything after it. I put that shape into one small function, `step_failure`, which takes the step as an argument. The header documents the messages as "read <path>: <cause>" and "parse <path>: <cause>", so having a single expression behind both makes that statement easy to check.

The checks on the content move into `decode_ports`, which takes the bytes and returns either the ports or the bare cause. It does not know the path, which is why the lambda and its captures are no longer needed. `read_cleanup_ports` is left with the file access and with adding the path to whatever cause comes back. The encoder and the decoder then form a pair that touches no file, and I say so in the comment at the top.

I keep `decode_ports` and `step_failure` in the unnamed namespace. Declaring the decoder beside `encode_ports` in the header would look symmetrical, but it would widen the interface without a caller that needs it. The preview code reads the record through `read_cleanup_ports`, and so does the fuzz target, which encodes the result and reads it again. Both keep the same signature and the same result type, so they need no change.

The order of the checks matters and stays as it is. A syntax or depth error from `json::parse` comes first, with the parser's own message as the cause. Then comes the test for an array, and then the elements in sequence. For each element the type is tested before the value is fetched as `std::uint64_t`, and the bound is still "greater than 65535". So 65535 is accepted and 65536 is refused, while a negative number, a fraction or a string fails the `is_number_unsigned` test before any range comparison.

Take a file /d/p.json that holds "[300,70000]". Today the loop stores 300, meets 70000, and `fail` returns "parse /d/p.json: expected a port number from 0 to 65535". Afterwards `decode_ports` also stores 300 in its local vector, meets 70000 and returns "expected a port number from 0 to 65535", to which `read_cleanup_ports` adds "parse /d/p.json: ". The partial vector is discarded in both versions, so the caller sees the error alone.

One asymmetry is worth preserving deliberately. The encoder sorts and drops repeats, but the reader does not. A file with "[500,300,500]" yields 500, 300, 500 in that order today, and it must do so afterwards, since the decoder only appends what it finds. Using a set in the decoder as well would be tempting, but it would change what a caller receives for a record that something else wrote. The early return for a missing file also stays ahead of the decoder, so absence still gives no ports and is not treated as bad JSON.

The tests should pin down the exact text and not merely a round trip. The existing expectation of "[0,300,500,65535]" covers both ends of the range, and I would want "[]" for an empty span and an unsorted list with a repeat beside it. For reading, the useful cases are an object in place of an array, 65535 against 65536, and a bad element after a good one, each compared with the full message including the path. A folder at the record's path would exercise the "read" form of the error. All of these go through the public functions, so the tests do not depend on how the decoding is arranged inside.

@@ -3,14 +3,16 @@
  * no file at all. The path is settled once under a mutex and then handed out as copies, so the
  * file work itself runs without the lock. Writing goes through the encoder and an atomic write and
  * reports failure only to the log, while clearing and reading return their errors to the caller.
+ * An encoder and a decoder, which touch no file themselves, hold the text form of the list.
  */
 #include "core/previews/registrations.h"
 
-#include <algorithm>
+#include <set>
 
 #include "core/config/paths.h"
 #include "core/fs/atomic.h"
 #include "core/fs/read.h"
+#include "core/json/json.h"
 #include "core/json/parse.h"
 #include "core/log/log.h"
 #include "core/platform/error.h"
@@ -26,6 +28,29 @@
 util::Mutex path_mu;
 std::optional<std::filesystem::path> resolved_path GUARDED_BY(path_mu);
 
+// "<step> <path>: <cause>", the shape of every error that reading the record returns.
+std::string step_failure(std::string_view step, const std::filesystem::path& path,
+                         std::string_view cause) {
+  return std::string(step) + " " + text::path_display(path) + ": " + std::string(cause);
+}
+
+// Reads the text that encode_ports writes. Order and repeats are kept as they stand; the error is
+// the bare cause, to which the caller adds the path.
+std::expected<std::vector<std::uint16_t>, std::string> decode_ports(std::string_view bytes) {
+  const auto document = json::parse(bytes);
+  if (!document) return std::unexpected(document.error().message());
+  if (!document->is_array()) return std::unexpected<std::string>("expected an array of ports");
+  std::vector<std::uint16_t> ports;
+  for (const auto& value : *document) {
+    // One bad element fails the whole text, so no partial list gets out. The type is tested before
+    // the range; 65535 passes and 65536 does not, which keeps the narrowing below lossless.
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 65535)
+      return std::unexpected<std::string>("expected a port number from 0 to 65535");
+    ports.push_back(static_cast<std::uint16_t>(value.get<std::uint64_t>()));
+  }
+  return ports;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> record_path() {
@@ -39,19 +64,11 @@
   return *resolved_path;
 }
 
-// The copy leaves the caller's list in its own order. {500, 300, 500} sorts to 300, 500, 500, the
-// repeat is cut, and the text is "[300,500]"; no ports give "[]".
+// The set leaves the caller's list in its own order. {500, 300, 500} becomes the set {300, 500},
+// and the text is "[300,500]"; no ports give "[]".
 std::string encode_ports(std::span<const std::uint16_t> ports) {
-  std::vector<std::uint16_t> sorted(ports.begin(), ports.end());
-  std::ranges::sort(sorted);
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  std::string out = "[";
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    out += std::to_string(sorted[i]);
-  }
-  out.push_back(']');
-  return out;
+  const std::set<std::uint16_t> distinct(ports.begin(), ports.end());
+  return json::to_compact(json::Json(distinct));
 }
 
 void persist_cleanup_ports_at(const std::filesystem::path& path,
@@ -93,22 +110,10 @@
   if (!std::filesystem::exists(path, ec) && !ec) return std::vector<std::uint16_t>{};
   auto bytes = fs::read_file(path);
   if (!bytes)
-    return std::unexpected("read " + text::path_display(path) + ": " +
-                           platform::os_error_text(bytes.error().cause));
-  const auto fail = [&](std::string_view cause) {
-    return std::unexpected("parse " + text::path_display(path) + ": " + std::string(cause));
-  };
-  auto json = json::parse(*bytes);
-  if (!json) return fail(json.error().message());
-  if (!json->is_array()) return fail("expected an array of ports");
-  std::vector<std::uint16_t> ports;
-  for (const auto& value : *json) {
-    // One bad element fails the whole read, so no partial list gets out. The type is tested before
-    // the range; 65535 passes and 65536 does not, which keeps the narrowing below lossless.
-    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 65535)
-      return fail("expected a port number from 0 to 65535");
-    ports.push_back(static_cast<std::uint16_t>(value.get<std::uint64_t>()));
-  }
+    return std::unexpected(
+        step_failure("read", path, platform::os_error_text(bytes.error().cause)));
+  auto ports = decode_ports(*bytes);
+  if (!ports) return std::unexpected(step_failure("parse", path, ports.error()));
   return ports;
 }
 
